Some of the renderer tests are harder to read than what they check. The batching table names its textures by the numbers 0, 1 and 2, so a reader has to decode each row, and a mistyped number passes silently as a plain-colour quad. The tests for batching, for a destroyed texture and for fresh statistics also each spell out the same frame of quads centred at (50, 50). Please make the table say directly which texture each quad uses, and state that shared frame once. Every existing expectation must stay as it is.

The batching table stores a `std::vector<int>` per case, and a comment beside the field gives the code: 0 is `a`, 1 is `b`, 2 is no texture. The loop then turns each number back into a pointer with a nested conditional inside the `QuadOf` call. The numbers carry no information that the pointers lack, so both the code and its decoding exist only because of the element type chosen for the table.

That decoding also has a weak spot. It tests for 0, then for 1, and sends everything else to `nullptr`. If somebody writes 3 in a row by mistake, the quad is drawn in plain colour and the case may still reach its expected batch count for the wrong reason. With `const engine::Texture*` as the element type, a stray 3 does not compile, and the rows read as what they draw: `a.get()`, `b.get()` or `nullptr`.

The second repetition is the frame itself. The loop, the destroyed-texture test and the fresh-statistics test all begin a 100 by 100 black frame, draw quads at (50, 50) and end the frame. They differ only in which textures they draw. The last test even does it twice, the second time with no quads. Once the table holds texture pointers, a list of them describes such a frame completely, so I put a `DrawFrameOf` member on the fixture that takes that list. The two simplifications fit together: the table row becomes the argument as it stands.

I considered a helper that takes a callable and runs it between `BeginFrame` and `EndFrame`, since it could wrap any frame. For these tests it would save little, because each caller would still need a lambda holding its own `DrawQuad` calls. It would also tempt me to wrap frames that push clips or place quads at particular positions, where the order of the calls is the subject of the test and is best left written out. A helper limited to centred quads has a narrow and obvious meaning.

Taking the "runs" case as an example, today's row is `{0, 0, 0, 1, 1, 0}`. The loop maps it to `a` three times, `b` twice and `a` once, and expects 3 batches and 6 draw calls. The new row lists those same six pointers, and `DrawFrameOf` passes them to `DrawQuad` in the same order at the same position, so the renderer receives identical input and the expectations remain 3 and 6. For "plain colour runs", the four 2s become `nullptr`, which is exactly what the conditional produces for them now. The comment that explains the count spells out the "runs" row in numbers, so it has to change to the texture names as well.

The destroyed-texture test needs a little care. At present it calls `DestroyImmediate` after `BeginFrame`, while the helper begins the frame itself, so the destruction now comes just before the frame. This does not weaken the test: `BeginFrame` receives only a size and a colour, nothing is drawn before the destruction in either form, and the texture is already destroyed when `DrawQuad` gets it. The expected result is still 0 draw calls and 1 culled. The fixture's `shared_ptr` keeps the memory valid, so passing the pointer in the list is as safe as passing it to `QuadOf` directly.

For the fresh-statistics test, an empty list has to mean an empty frame and not a skipped one. `DrawFrameOf({})` still calls `BeginFrame` and `EndFrame` with no draw between them, so the statistics compare equal to a default `RenderStats`, and the null renderer still counts a second finished frame. The braces are unambiguous in both uses: `{a.get()}` selects the vector's initializer-list constructor and gives one element, while `{}` gives an empty vector.

No new cases are needed, since the purpose is to state the existing ones more plainly. What must hold is that the assertions after each frame stay word for word as they are, including the `c.name` messages that identify a failing row. The draw-call check keeps using `c.textures.size()`, which counts the same number of entries with pointers as it does with integers.

@@ -30,6 +30,14 @@
 // batching and culling without any drawing behind them.
 class RendererTest : public testing::Test {
 protected:
+    // Draws one whole 100 x 100 frame with a quad centred on (50, 50) for each of `textures`, in that
+    // order. A null texture gives a quad of plain colour; an empty list gives an empty frame.
+    void DrawFrameOf(const std::vector<const engine::Texture*>& textures) {
+        renderer.BeginFrame(100, 100, Color::Black());
+        for (const engine::Texture* texture : textures) renderer.DrawQuad(QuadOf(texture, 50, 50));
+        renderer.EndFrame();
+    }
+
     NullRenderer renderer;
     std::shared_ptr<engine::Texture> a = SolidTexture(4, 4, {255, 0, 0, 255});
     std::shared_ptr<engine::Texture> b = SolidTexture(4, 4, {0, 255, 0, 255});
@@ -49,22 +57,20 @@
 TEST_F(RendererTest, BatchesBreakWhereTheTextureOrClipChanges) {
     struct Case {
         const char* name;
-        std::vector<int> textures;  // 0 = a, 1 = b, 2 = none (plain colour)
+        std::vector<const engine::Texture*> textures;  // null = plain colour
         int batches;
     };
-    // The expected number is the count of runs of equal textures: 0 0 0, 1 1, 0 makes 3. Returning
+    // The expected number is the count of runs of equal textures: a a a, b b, a makes 3. Returning
     // to an earlier texture starts a new batch, because merging across the gap would change the
     // draw order.
     const std::vector<Case> cases = {
-        {"interleaved", {0, 1, 0, 1, 0, 1}, 6},
-        {"runs", {0, 0, 0, 1, 1, 0}, 3},
-        {"plain colour runs", {2, 2, 0, 2, 2}, 3},
-        {"single", {1}, 1},
+        {"interleaved", {a.get(), b.get(), a.get(), b.get(), a.get(), b.get()}, 6},
+        {"runs", {a.get(), a.get(), a.get(), b.get(), b.get(), a.get()}, 3},
+        {"plain colour runs", {nullptr, nullptr, a.get(), nullptr, nullptr}, 3},
+        {"single", {b.get()}, 1},
     };
     for (const Case& c : cases) {
-        renderer.BeginFrame(100, 100, Color::Black());
-        for (int t : c.textures) renderer.DrawQuad(QuadOf(t == 0 ? a.get() : t == 1 ? b.get() : nullptr, 50, 50));
-        renderer.EndFrame();
+        DrawFrameOf(c.textures);
         EXPECT_EQ(renderer.Stats().batches, c.batches) << c.name;
         EXPECT_EQ(renderer.Stats().drawCalls, static_cast<int>(c.textures.size())) << c.name;
     }
@@ -103,22 +109,17 @@
 }
 
 TEST_F(RendererTest, ADestroyedTextureDrawsNothing) {
-    renderer.BeginFrame(100, 100, Color::Black());
     // The fixture's shared_ptr still holds the memory, so the pointer can be passed on; it is the
     // object that now counts as destroyed. The draw is counted as culled and is not an error.
     engine::Object::DestroyImmediate(a.get());
-    renderer.DrawQuad(QuadOf(a.get(), 50, 50));
-    renderer.EndFrame();
+    DrawFrameOf({a.get()});
     EXPECT_EQ(renderer.Stats().drawCalls, 0);
     EXPECT_EQ(renderer.Stats().culled, 1);
 }
 
 TEST_F(RendererTest, StatsStartAfreshEachFrame) {
-    renderer.BeginFrame(100, 100, Color::Black());
-    renderer.DrawQuad(QuadOf(a.get(), 50, 50));
-    renderer.EndFrame();
-    renderer.BeginFrame(100, 100, Color::Black());
-    renderer.EndFrame();
+    DrawFrameOf({a.get()});
+    DrawFrameOf({});
     // An empty second frame gives the default statistics, while the frame count runs on across
     // frames.
     EXPECT_EQ(renderer.Stats(), engine::render::RenderStats{});
